A CLOB value read in the Data Pump inline layout for a character set stored as UTF-16 always becomes wide text, however long it is. Wide characters take four bytes each here, so a long, mostly ASCII document costs twice its bytes in the dump, on top of those bytes. LONG text in a code page is already kept as UTF-8 from `large_text_size` bytes on. Long UTF-16 CLOB values should be kept in that compact form too. The text must stay the same, and shorter values, malformed UTF-16, raw bytes and code-page text must be handled as they are today.

At the end of `get_pump_lob_value` the collected `bytes` take one of three routes. Charset 0 hands them over as binary, a set for which `lob_text_is_utf16` is true goes through `utf16_upto_zero`, and any other set goes through `charset_text`. The UTF-16 route makes no distinction by size, so a CLOB of a few characters and one of many megabytes both end up as wide text in the `ole_variant`.

That is expensive for large documents. The reader runs where `wchar_t` has four bytes, so a text of n ASCII characters occupies 2n bytes in `bytes` and another 4n bytes as wide text. The wide form then stays in the value until the writer is done with it. As UTF-8 the same text needs n bytes. `lob_text_is_utf16` covers every id from 800 on, which includes UTF8 and AL32UTF8, so this is the normal route for a modern database and no corner case.

The program already has the means to avoid this. `ole_variant::attach_utf8` keeps a VT_BSTR as UTF-8 and makes the wide text only when `get_bstr` asks for it, and `is_compact_text` with `compact_text` let a writer send the UTF-8 directly. The class also has `large_text_size`, 64 * 1024 bytes, from which a LONG in a code page is kept as UTF-8. I use the same constant for the CLOB, so that there is one idea of what a large text is.

The shortest solution would be to call `utf16_upto_zero` and encode its result as UTF-8 afterwards. That still builds the wide string, so the peak memory would not fall at all. The conversion therefore has to go straight from the big-endian units to UTF-8. I put it into file-local helpers with LOB-specific names, because no header changes and a general name could collide with something an included header declares.

The conversion makes two passes. The first one decodes every character up to the end or the first zero unit, checks that it is well formed and adds up its UTF-8 size. The second writes into a string reserved to that size. A single pass with a guessed reserve would be simpler, but text outside ASCII takes up to three bytes per unit, and a growing string could then hold about as much as the wide text I want to avoid. With the exact size, text of three-byte characters still comes out smaller than its wide form, though only by a quarter.

Malformed input needs care. `attach_utf8` demands valid UTF-8, and a surrogate without its partner has no valid encoding. I do not want to invent a replacement character here, because `utf16_upto_zero` already has its own answer to such bytes. So `lob_utf8_text` returns false for an unpaired surrogate and for an odd byte left at the end, and the value then takes the present route with the same result as today. The first pass finds this out before any output is allocated. Damage after a zero unit does not matter, since the text has ended by then.

Take a CLOB with charset 2000 whose chunks add up to 65536 bytes, all of them the pair 00 41. The present lines give 32768 wide characters, which is 131072 bytes of text in the value. With the new branch the size check holds, the first pass counts 32768 bytes, and the value holds 32768 bytes of UTF-8. `get_bstr` still gives 32768 letters A. With one pair fewer, 65534 bytes, the check fails and the value is wide text exactly as now.

Characters beyond ASCII follow the same path. The units 20 AC become E2 82 AC. The pair D8 3D DE 00 is the character 0x1F600 and becomes F0 9F 98 80. If the DE 00 were missing and 00 41 followed instead, `next_lob_character` would give `bad_character`, and the whole value would go through `utf16_upto_zero` as it does today.

The threshold looks at the collected bytes, not at the length of the text before a zero unit. A large value with an early zero therefore gives a short compact text. That is harmless, because the text is the same and its reserved size is the exact one. If the very first unit is zero, the result is an empty VT_BSTR on either route.

A caller can notice one thing: `is_compact_text` is now true for such a value, and the first `get_bstr` converts it. Reading a compact value that way from two threads at once is not allowed, but LONG values already carry that rule. The pump row decoder passes the column's value straight in and probably leaves the text alone. I still want to check that nothing after it asks for the wide form of every value, since that would undo the saving without changing the result.

I leave the `charset_text` route as it is. It returns a `std::wstring`, so keeping code-page CLOBs compact would need a direct conversion from the code page, which is a separate piece of work. Binary values are already moved without a copy. The comments on the function and on the final branch have to mention the compact form, because a reader would otherwise assume that CLOB text is always wide.

A test should build a value of exactly 65536 bytes in chunks and check `is_compact_text`, the UTF-8 content and `get_bstr`, and then do the same one unit shorter and expect wide text. It should cover one-, two-, three- and four-byte characters in a large value, a zero unit in the middle, an unpaired surrogate and an odd byte count. For the last two the expected result is whatever `utf16_upto_zero` gives for the same bytes, so the test also pins the fallback.

@@ -1,5 +1,6 @@
 // The Data Pump layouts of values that stand outside the in-row values: a
-// LOB value in its chunks, and an SDO_GEOMETRY behind its headers.
+// LOB value in its chunks, and an SDO_GEOMETRY behind its headers. Long CLOB
+// text in UTF-16 goes into its value as UTF-8, without a wide text between.
 #include "ora_dump_reader_th.h"
 
 #include "ora_dump_pump_reader_th.h"
@@ -7,6 +8,10 @@
 #include "tk_format.h"
 #include "tk_logger.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +23,68 @@
     throw tk_exception(tk_format(ora_th_messages::unexpected_data, position), 0);
 }
 
+// What next_lob_character gives for bytes that are no well-formed UTF-16.
+constexpr char32_t bad_character = 0xFFFFFFFF;
+
+// Takes the character at position at of big-endian UTF-16 text and moves at past it. A surrogate
+// without its partner and a unit cut in half give bad_character.
+char32_t next_lob_character(const std::vector<std::uint8_t>& bytes, std::size_t& at)
+{
+    if (bytes.size() - at < 2)
+        return bad_character;
+    const char32_t unit = static_cast<char32_t>((bytes[at] << 8) | bytes[at + 1]);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const bool paired = unit <= 0xDBFF && bytes.size() - at >= 2;
+    const char32_t low = paired ? static_cast<char32_t>((bytes[at] << 8) | bytes[at + 1]) : 0;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return bad_character;
+    at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t lob_utf8_size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Big-endian UTF-16 up to a zero unit as UTF-8 in text, which must come in empty. False, with
+// text left empty, when the bytes before the zero unit are not well formed. The first pass checks
+// and measures, so that the text is allocated once and at its exact size.
+bool lob_utf8_text(const std::vector<std::uint8_t>& bytes, std::string& text)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char32_t c = next_lob_character(bytes, at);
+        if (c == bad_character)
+            return false;
+        if (c == 0)
+            break;
+        size += lob_utf8_size(c);
+    }
+    text.reserve(size);
+    // The mark of the first byte, by the character's size in UTF-8.
+    static constexpr std::uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (std::size_t at = 0; text.size() < size;) {
+        const char32_t c = next_lob_character(bytes, at);
+        const std::size_t count = lob_utf8_size(c);
+        std::size_t shift = 6 * (count - 1);
+        text.push_back(static_cast<char>(lead[count] | (c >> shift)));
+        while (shift != 0) {
+            shift -= 6;
+            text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads one LOB value written inline after a record's values. On return the stream stands at the
 // first byte not taken, and lob_record tells the caller that the byte there starts a new LOB
-// record (08, 09 or 0C), so no further values of this record follow.
+// record (08, 09 or 0C), so no further values of this record follow. UTF-16 text of
+// large_text_size bytes or more is kept as UTF-8 (ole_variant::attach_utf8).
 void ora_dump_reader_th::get_pump_lob_value(ole_variant& value, ora_dump_stream& stream, unsigned charset_id,
                                             bool& lob_record)
 {
@@ -74,12 +136,18 @@
     }
     // Charset 0 keeps the raw bytes. The sets lob_text_is_utf16 names are read as big-endian
     // UTF-16 up to a zero unit, and the others through the charset's own table.
-    if (charset_id == 0)
+    if (charset_id == 0) {
         value.attach_binary(std::move(bytes));
-    else if (ora_dump_pump_reader_th::lob_text_is_utf16(charset_id))
-        value = utf16_upto_zero(bytes.data(), bytes.size(), true);
-    else
+    } else if (ora_dump_pump_reader_th::lob_text_is_utf16(charset_id)) {
+        // Malformed text has no valid UTF-8 form: it is left to utf16_upto_zero at any size.
+        std::string text;
+        if (bytes.size() >= large_text_size && lob_utf8_text(bytes, text))
+            value.attach_utf8(std::move(text));
+        else
+            value = utf16_upto_zero(bytes.data(), bytes.size(), true);
+    } else {
         value = charset_text(bytes.data(), bytes.size(), charset_id, utf16_order::big_endian);
+    }
 }
 
 // Each 3-byte header must have 01 in the middle. Headers 00 01 FF and 04 01 FF are passed over.
